A Windows program under wine that calls isc_start_transaction with more than 16 databases is refused by the bridge with isc_bad_teb_form, although the Linux client has not been asked. The ceiling belongs to the bridge alone, so the test setup can fail on a call that is well formed. Such calls should reach the client with every database the caller listed, and the client's own answer should come back. If the bridge runs out of memory for a long list, the caller should get isc_virmemexh. A count below 1 must still give isc_bad_teb_form.

bridge_isc_start_transaction collects the variadic triples of handle pointer, parameter block length and block pointer into an array of bridge_teb, and then calls isc_start_multiple with that array. The array is a local with kMaxDatabases elements, and kMaxDatabases is 16. Because the array cannot hold more, the function rejects any count above 16 together with any count below 1, and it writes isc_bad_teb_form into the status vector for both. The first rejection comes from how the bridge stores its entries, while the second concerns a call that makes no sense.

That matters because the bridge exists to forward calls. A caller that receives isc_bad_teb_form will look for a mistake in its own argument list, and for a count of 17 there need not be one. Whether a transaction over that many databases is acceptable is a question for the Linux client, which receives the count as an argument of isc_start_multiple and can answer through the same status vector.

The simplest alternative is a larger kMaxDatabases, but that only moves the artificial ceiling and makes every call pay for it in stack space. Since count is a short, its largest value is 32767. A bridge_teb takes 24 bytes on x86-64, so covering the whole range on the stack would need 786408 bytes, which I do not want on a Windows caller's thread. A variable-length array has the same problem for large counts and gives no way to report failure. I therefore keep the 16-element array for ordinary calls and use malloc only when count exceeds it. The loop that reads the arguments indexes through teb, so it works the same whether teb points at the local array or at the heap.

Take a call with count 17 followed by 17 complete triples. Today the condition count > kMaxDatabases is true, so st becomes isc_arg_gds, isc_bad_teb_form, isc_arg_end, the function returns isc_bad_teb_form, and isc_start_multiple is not called. With the new code, teb points at a heap block of 17 entries, which is 408 bytes on x86-64. All 17 triples are read into it, and isc_start_multiple is called with count 17. The return value is then whatever the client returns.

The boundaries on either side stay put. With count 16 the present condition is false and the local array is used, and that remains so, because the heap is chosen only for count > kStackDatabases. With count 0 or a negative count the caller still gets isc_bad_teb_form before any variadic argument is read. That check also has to come before the allocation, since a negative short converted to size_t would ask for an enormous block.

The allocation introduces one new way to fail. If malloc returns a null pointer, the bridge reports isc_virmemexh, the Firebird code for exhausted memory, rather than reusing isc_bad_teb_form and blaming the argument list. Both failures need the same three-element status vector and both return its code, so I put that into a small static helper, fail_with. Neither failure has called bridge_va_start yet, so there is no argument list to end on those paths.

The heap block has to live until isc_start_multiple returns, so its result goes into a local, the block is freed if teb is not the local array, and the result is returned. Freeing at that point asks nothing new of the client: the present array also ceases to exist as soon as the bridge function returns, so the client already cannot rely on it afterwards. The free call does not touch st, so the status vector reaches the caller as the client left it.

A test should pin down count 16 and count 17 with valid handles, the first to cover the local array and the second to cover the heap. It should compare the outcome for 17 with what the Linux client gives natively for the same list, because whether the client accepts that many databases still has to be checked. A third case with count 0 should expect isc_bad_teb_form in st[1] and as the return value.

@@ -163,7 +163,8 @@
 
 /* isc_start_transaction(status, handle, count, db1, tpblen1, tpb1, ...):
  * read the Windows argument list and start the same transaction through
- * isc_start_multiple. */
+ * isc_start_multiple. The bridge sets no upper limit on count; the client
+ * decides how many databases one transaction may span. */
 typedef struct {
     /* The per-database entry is laid out the way isc_start_multiple reads it on the Linux side: a
        handle pointer, a parameter block length, then the block pointer. */
@@ -172,20 +173,31 @@
     const ISC_SCHAR* tpb;
 } bridge_teb;
 
+/* This fills a minimal client-style status vector of a gds argument, the error code and the end
+   marker. It returns the same nonzero code the client would. */
+static ISC_STATUS fail_with(ISC_STATUS* st, ISC_STATUS code)
+{
+    st[0] = isc_arg_gds;
+    st[1] = code;
+    st[2] = isc_arg_end;
+    return st[1];
+}
+
 BRIDGE_VARARGS ISC_STATUS bridge_isc_start_transaction(ISC_STATUS* st, isc_tr_handle* tr, short count, ...)
 {
-    /* The limit of 16 sizes the stack array. A count outside 1 to 16 is rejected before any
-       variadic argument is read. */
-    enum { kMaxDatabases = 16 };
-    if (count < 1 || count > kMaxDatabases) {
-        /* This fills a minimal client-style status vector of a gds argument, the error code and
-           the end marker. It returns the same nonzero code the client would. */
-        st[0] = isc_arg_gds;
-        st[1] = isc_bad_teb_form;
-        st[2] = isc_arg_end;
-        return st[1];
+    /* Up to 16 entries fit in the stack array, and a longer list goes to the heap. */
+    enum { kStackDatabases = 16 };
+    /* A count below 1 is rejected before any variadic argument is read, and before it could be
+       converted to a huge allocation size. */
+    if (count < 1)
+        return fail_with(st, isc_bad_teb_form);
+    bridge_teb stack_teb[kStackDatabases];
+    bridge_teb* teb = stack_teb;
+    if (count > kStackDatabases) {
+        teb = malloc((size_t)count * sizeof *teb);
+        if (teb == NULL)
+            return fail_with(st, isc_virmemexh);
     }
-    bridge_teb teb[kMaxDatabases];
     bridge_va_list ap;
     /* Reading starts with the first argument after count, which is db1. */
     bridge_va_start(ap, count);
@@ -196,8 +208,12 @@
         teb[i].tpb = bridge_va_arg(ap, const ISC_SCHAR*);
     }
     bridge_va_end(ap);
-    /* The array stays on this frame, so it remains valid for the whole isc_start_multiple call. */
-    return isc_start_multiple(st, tr, count, teb);
+    /* The array, on this frame or on the heap, remains valid for the whole isc_start_multiple
+       call. A heap array is released only after the client has returned. */
+    const ISC_STATUS result = isc_start_multiple(st, tr, count, teb);
+    if (teb != stack_teb)
+        free(teb);
+    return result;
 }
 
 BRIDGE ISC_STATUS bridge_isc_commit_transaction(ISC_STATUS* st, isc_tr_handle* tr)
